Commands that work on the supply's presets can act on a state that has since changed. A protection level whose store is refused goes unreported, and the client is left waiting. That level is checked against whichever preset is selected afterwards, and a protection query can answer for a preset no longer selected. OUTP:PROT:CLE can switch the output on although the trip has already gone, *RCL can be ended by an earlier recall's completion, and *RST picks its set points before the output is off. Each should go by the state at the moment it acts, and a refused store should be queued at once as a settings conflict.

Several commands here take more than one exchange with the supply: a protection level, a cleared protection, a recalled preset, *RST. What they share is that they look at the session's data once, start a wait, and then go on as if nothing had moved. The data they rely on are live, so the moment of looking and the moment of acting can disagree. I want each of them to look again, or to hold on to what it really used, at the point where it matters.

The plainest fault is in the protection setting. It starts a wBlock wait and calls fPresets->SaveBlock, but discards the text that call returns. The contract of TPresetLogic is that an empty text means accepted and anything else says why not. After a refusal I cannot count on the completion handler ever running, so the wait stays until some general time limit ends it, probably with a message about a silent supply. The client loses time and then gets the wrong cause.

The cure is to keep the returned text and fail the wait with it straight away. I use seSettingsConflict, -221, because a refusal here means that the values or the preset do not fit, not that the link failed. If the store is accepted the text is empty and this branch does nothing. Checking the values beforehand does not make the second look superfluous, since SaveBlock makes its own decision and is entitled to say no.

The same setting has a second fault in its confirmation. The level is stored into mem, but the read-back goes through ReadLiveBlock, which asks for the block of whatever Data().MEM names at that time. Suppose a level of 1200, which is 12.00 V, is stored into preset 2, and preset 3 with a level of 1500 becomes the selected one before the read-back starts. The present code compares 1500 with 1200 and reports that the supply did not take the value, although it did. The opposite error is possible too: a store that did not hold passes because the other preset happens to have the same level.

So the read-back has to name the preset that was written. ReadLiveBlock takes only a continuation, and giving it a preset number would mean changing its declaration, which I would rather leave alone for one caller. I therefore call fPresets->ReadBlock with mem directly in the completion of the store. It gets a wait of its own, with its own id, so that a late completion of either step is told apart. With the example above, block 2 is read, 1200 equals 1200, and the setting ends as done.

ReadLiveBlock keeps its purpose, the block of the selected preset, but it does not quite deliver that either. It reads the number once and hands over the block without asking whether that preset is still selected. After the keys are released at the supply the bridge goes on answering queries, so someone at the front panel may well pick another preset while a protection query is under way. With 1200 in preset 2 and 1500 in preset 3, a change from 2 to 3 during the read makes the continuation receive 1200, the level of a preset that is no longer live.

I considered failing the command in that case, but a query has a perfectly good answer available, one read further on. So the completion compares the number it asked for with the current Data().MEM and, when they differ, reads again with the same continuation. In the example the continuation then receives the block holding 1500. A further round needs a further change of preset, so this settles as soon as the selection does. A failed read still ends the wait first, before any comparison, with the same text as today.

OUTP:PROT:CLE deserves the most care, because it ends by switching the output on. It checks at the start that something is tripped and the output is off, then waits for the block. In the completion it compares the set values with the levels, but only where PROTECT still shows the over-voltage or over-current code. If PROTECT has gone to 0 meanwhile, neither comparison applies and the code falls through to StartSwitch(true). The output comes on for a trip that no longer exists, which is just what the opening test is meant to rule out.

Repeating that opening test in the completion closes the gap. When nothing is tripped any more, or the output is already on, the command is simply finished through EndWait and the output stays as it is. I treat this as success and not as an error, because the same command sent a moment later would also return silently for the same reading.

The over-heat refusal has the same weakness in a milder form, since it is decided before the block is read. With OHP at 80 and TMP at 79 at the start and 80 after the read, the present code goes on to switch on, while the later reading says it should refuse. I therefore gather the three reasons for refusing in one file-local function, TripsAgain, and ask it once, after the block is there. The texts and the code -200 stay. The price is that an over-heated supply now costs one block read before the refusal, and that a supply which fails to answer that read is reported as such instead. I accept both, because the alternative is the same temperature test in two places.

*RCL guards its completion with fWait != wRecall alone, whereas the block operations also compare fWaitId. If one recall is given up and another is started, a late completion of the first finds fWait equal to wRecall and settles or fails the second one. Whether TPresetLogic really delivers such a late call still has to be checked, but the id exists for exactly this purpose, and capturing it after StartWait costs one line. With it, a completion carrying the id of the first recall is ignored while the second is waiting.

*RST decides whether to write the voltage by looking at MEM before the output is switched off, and carries that decision in the next step. If MEM is 3 at the start and 12 once the output is off, it would write the lowest voltage although a charge profile now sets it. Moving the decision into fThen makes it use the value current when the set points are written. If the output is already off, the step probably follows at once and nothing changes in practice.

I also looked at a broader route: locking out changes of preset during a command, or taking a copy of the data at its start. The first is not the bridge's to enforce, as the person at the supply comes first. The second would make the commands consistent with themselves but not with the supply, which is worse for one that switches an output on. Looking again at the moment of acting is small and needs no new state in the class.

Tests should pin down each changed moment. A protection setting whose SaveBlock is refused must queue -221 with the reason promptly. A change of MEM between store and read-back must not turn a good store into an error, and a change during a protection query must yield the level of the new preset. A protection that clears during the block read must leave the output off with an empty error queue, while set values above the level, and TMP at or above a nonzero OHP, must still be refused with -200. When the state does not move, the results should be the same as now.

@@ -36,6 +36,22 @@
 
 QString Text(const TScpiUnit& AUnit) {
     return AUnit.Header + (AUnit.Arg.isEmpty() ? "" : " " + AUnit.Arg);
+}
+
+// Why the tripped protection would trip again at once if the output were switched on now, by the
+// last reading and the block of the selected preset; empty when it would not. ADecimals are
+// those of the model's current.
+QString TripsAgain(const TCurrentSet& AData, const TMemorySet& ABlock, int ADecimals) {
+    if (AData.PROTECT == kProtectOhp && AData.OHP != 0 && AData.TMP >= AData.OHP)
+        return "the supply is still above its over-heat limit (" + QString::number(AData.TMP) +
+               " C)";
+    if (AData.PROTECT == kProtectOvp && AData.USET > ABlock.SOVP)
+        return "the set voltage " + FormatUnits(AData.USET, 2) + " V is above the OVP level " +
+               FormatUnits(ABlock.SOVP, 2) + " V";
+    if (AData.PROTECT == kProtectOcp && AData.ISET > ABlock.SOCP)
+        return "the set current " + FormatUnits(AData.ISET, ADecimals) +
+               " A is above the OCP level " + FormatUnits(ABlock.SOCP, ADecimals) + " A";
+    return QString();
 }
 
 }  // namespace
@@ -811,7 +827,7 @@
 
 // The OVP and OCP levels live in the block of the selected preset: a query reads the block from
 // the supply, a setting stores it there (with the live set values, so the output keeps them)
-// and reads it back.
+// and reads that same block back, whichever preset is selected by then.
 void TScpiBridge::Protection(const TScpiUnit& AUnit) {
     const bool volt = AUnit.Cmd == TScpiCmd::VoltProt;
     const int decimals = volt ? 2 : fHost.Core().Limits().CurrentDecimals();
@@ -852,34 +868,47 @@
     StartWait(wBlock);
     const uint64_t id = fWaitId;
     const uint32_t want = *units;
-    fPresets->SaveBlock(mem, values, [this, id, want, level](bool AOk, const TMemorySet&) {
-        if (fWait != wBlock || fWaitId != id) return;
-        if (!AOk) {
-            FailWait(seDevice, "the preset could not be written");
-            return;
-        }
-        fWait = wNone;
-        ReadLiveBlock([this, want, level](const TMemorySet& ABlock) {
-            if (level(ABlock) == want)
-                EndWait();
-            else
-                FailWait(seExecution, "the supply did not take the value");
+    const QString refused = fPresets->SaveBlock(
+        mem, values, [this, id, mem, want, level](bool AOk, const TMemorySet&) {
+            if (fWait != wBlock || fWaitId != id) return;
+            if (!AOk) {
+                FailWait(seDevice, "the preset could not be written");
+                return;
+            }
+            // From the preset that was written, not from the one selected by now.
+            StartWait(wBlock);
+            const uint64_t readId = fWaitId;
+            const QString unread = fPresets->ReadBlock(
+                mem, [this, readId, want, level](bool ARead, const TMemorySet& ABlock) {
+                    if (fWait != wBlock || fWaitId != readId) return;
+                    if (!ARead)
+                        FailWait(seDevice, "the preset could not be read");
+                    else if (level(ABlock) == want)
+                        EndWait();
+                    else
+                        FailWait(seExecution, "the supply did not take the value");
+                });
+            if (!unread.isEmpty()) FailWait(seDevice, unread);
         });
-    });
-}
-
+    if (!refused.isEmpty()) FailWait(seSettingsConflict, refused);
+}
+
+// When another preset was selected during the read, that one's block is read instead: AThen gets
+// the block of the preset that is live when it runs.
 void TScpiBridge::ReadLiveBlock(std::function<void(const TMemorySet&)> AThen) {
     StartWait(wBlock);
     const uint64_t id = fWaitId;
-    const QString why =
-        fPresets->ReadBlock(fHost.Core().Data().MEM,
-                            [this, id, then = std::move(AThen)](bool AOk, const TMemorySet& AB) {
-                                if (fWait != wBlock || fWaitId != id) return;
-                                if (AOk)
-                                    then(AB);
-                                else
-                                    FailWait(seDevice, "the preset could not be read");
-                            });
+    const uint32_t mem = fHost.Core().Data().MEM;
+    const QString why = fPresets->ReadBlock(
+        mem, [this, id, mem, then = std::move(AThen)](bool AOk, const TMemorySet& AB) {
+            if (fWait != wBlock || fWaitId != id) return;
+            if (!AOk)
+                FailWait(seDevice, "the preset could not be read");
+            else if (fHost.Core().Data().MEM != mem)
+                ReadLiveBlock(then);
+            else
+                then(AB);
+        });
     if (!why.isEmpty()) FailWait(seDevice, why);
 }
 
@@ -889,24 +918,16 @@
 void TScpiBridge::ClearProtection() {
     const TCurrentSet& d = fHost.Core().Data();
     if (d.PROTECT == 0 || d.ONOFF != 0) return;  // nothing tripped
-    if (d.PROTECT == kProtectOhp && d.OHP != 0 && d.TMP >= d.OHP) {
-        Error(seExecution,
-              "the supply is still above its over-heat limit (" + QString::number(d.TMP) + " C)");
-        return;
-    }
     ReadLiveBlock([this](const TMemorySet& ABlock) {
+        // Judged by the readings that came in meanwhile, not by those at the command's start.
         const TCurrentSet& data = fHost.Core().Data();
-        const int cur = fHost.Core().Limits().CurrentDecimals();
-        if (data.PROTECT == kProtectOvp && data.USET > ABlock.SOVP) {
-            FailWait(seExecution, "the set voltage " + FormatUnits(data.USET, 2) +
-                                      " V is above the OVP level " + FormatUnits(ABlock.SOVP, 2) +
-                                      " V");
+        if (data.PROTECT == 0 || data.ONOFF != 0) {
+            EndWait();  // the trip has gone by itself: the output stays as it is
             return;
         }
-        if (data.PROTECT == kProtectOcp && data.ISET > ABlock.SOCP) {
-            FailWait(seExecution, "the set current " + FormatUnits(data.ISET, cur) +
-                                      " A is above the OCP level " + FormatUnits(ABlock.SOCP, cur) +
-                                      " A");
+        const QString why = TripsAgain(data, ABlock, fHost.Core().Limits().CurrentDecimals());
+        if (!why.isEmpty()) {
+            FailWait(seExecution, why);
             return;
         }
         fWait = wNone;
@@ -932,8 +953,9 @@
     const auto num = PresetNumber(AUnit);
     if (!num) return;
     StartWait(wRecall);
-    const QString why = fPresets->SelectPreset(static_cast<uint32_t>(*num), [this](bool AOk) {
-        if (fWait != wRecall) return;
+    const uint64_t id = fWaitId;
+    const QString why = fPresets->SelectPreset(static_cast<uint32_t>(*num), [this, id](bool AOk) {
+        if (fWait != wRecall || fWaitId != id) return;
         if (AOk)
             fWait = wSettle;  // the preset's values show in the next reading
         else
@@ -1006,9 +1028,12 @@
 void TScpiBridge::Reset() {
     fIdentity.clear();
     KeepIdentity();
-    std::optional<uint32_t> u = kMinUset;
-    if (fHost.Core().Data().MEM >= 10) u.reset();
-    fThen = [this, u] { StartSet(u, kMinIset); };
+    fThen = [this] {
+        // The preset selected now, with the output off, tells whether the voltage is ours to set.
+        std::optional<uint32_t> u = kMinUset;
+        if (fHost.Core().Data().MEM >= 10) u.reset();
+        StartSet(u, kMinIset);
+    };
     StartSwitch(false);
 }
 
